When `--level` is refused because the level is locked, the refusal always gives the same advice: complete the level before it. That misleads when the save file is missing, unreachable or unreadable, or has no record of the level. It also misleads when the level before it is locked too. A mistyped data folder looks just like missing progress.

The refusal should also state which of these applies, naming the save file where the file is the cause. Which levels may be picked must not change, and today's sentence must stay at the start of the refusal. It should stand alone when completing the previous level really is the next step.

`RefusalToPick` learns about the save through `IsUnlockedInSave`, which returns a bool. The function meets several quite different situations: no file, a file that `ReadSaveFile` rejects with `SaveFileError`, a level list shorter than the level asked for, and a record whose `isUnlocked` is false. All of them become `false`, so the caller has only one sentence to offer, the one that tells the player to complete level `level - 1`.

That sentence is good advice in just one situation: the save is readable and the previous level is open. If the data folder is mistyped, the player is told to complete a level that they may have finished long ago in another folder. If the save is damaged, `SaveFileError` carries a message that names the problem, but the `catch` clause drops it. The knowledge exists at the point of the decision and is lost in the return type.

The previous level can also be the wrong one to name. Take a readable save with three records in which only level 0 is unlocked, and a request for level 2. Today the answer is "--level 2: the level is locked (complete level 1 first)". Level 1 is itself locked, so a player who follows the advice gets a second refusal, this time pointing to level 0.

So I want the save check to return the decision together with its explanation. A small struct in the anonymous namespace, `LevelAccess`, holds `isOpen` and a `detail` string, and the function becomes `AccessInSave`. The decision and the reason come from the same branch, so they cannot drift apart. The alternative is to keep the bool and examine the file again once a refusal is certain. That would read the save twice and repeat the same conditions, and the second reading could even disagree with the first if the file changes in between.

I keep the existing sentence unchanged and append the detail after a semicolon. A separate message for each cause would read a little more smoothly, but anything that recognises the present wording would stop matching. Both the headless and the windowed run call `RefusalToPick` with a resolved data folder, and the result is still an `std::optional<std::string>`, so neither needs to change. Text compared for full equality will differ wherever a detail is added, and that difference is the purpose of the change.

For the missing file, the detail gives the path and says that only level 0 is open. With the relative data folder `runs` and level 1, today's text is "--level 1: the level is locked (complete level 0 first)". On a system with forward slashes the new text continues with "; there is no save file runs/save.dat yet, so only level 0 is open". The path is the useful part, because it shows which folder was really consulted.

`std::filesystem::exists` is already called with an `std::error_code`, but the code is never inspected. The function clears it when the file is simply absent and leaves it set when the status cannot be determined, for example because a directory may not be searched. I use that distinction, so an inaccessible folder is not described as one without a save. Both cases still refuse every level above 0, as they do now.

A short level list needs its own answer, and the bounds matter here. With two records, level 2 fails the present test `level < size` and counts as locked. The new test `level >= records` is the exact complement, so the same request is refused, and the detail says that the file has no record of level 2 and holds 2 records. This return comes before any indexing, so the record of the level itself and those below it can then be read safely.

For a record that exists but is locked, `HighestOpenBelow` searches downwards from `level - 1`. It stops above index 0 and returns 0 if nothing else is open, because level 0 is open whatever its record says. In the earlier example it finds level 1 locked and returns 0, so the refusal gains "; level 1 is locked as well, and the highest open level is 0". If level 1 is open instead, the search returns 1, which equals `level - 1`, and the detail stays empty. The player then sees exactly today's sentence, which is correct in that case.

The order of the checks stays as it is. Level 0 is answered before the file is looked at, so it remains open with no save or a damaged one. An unlocked record also still wins whatever the levels below it hold: if level 2 is unlocked and level 1 is not, level 2 may be picked, as today. I build the path text only inside the refusing branches, so an accepted pick does no formatting.

The header promises the refusal as one line. My own text contains no line breaks, but the refusal now also includes the text of `SaveFileError` and of the error code. The save reader's messages are probably single lines; that still has to be checked, along with whether they already contain the path, in which case it would appear twice. That would be a matter of style and not a wrong result.

Tests should pin down the acceptance decisions first: level 0 without a save, an unlocked level, and a refusal for each kind of locked level. For the texts, I would check the full string when the previous level is open, since nothing may be appended there. For a missing file, an unreadable file, a short list and a locked previous level, it is enough to check that today's sentence comes first and that the detail names the right cause. Level 2 with only level 0 unlocked is the most valuable of these, because it covers the downward search.

@@ -1,11 +1,16 @@
 /*
  * Starts a chosen level from the command line by the same route a player takes. RefusalToPick
- * first checks the number against the level table and the save file, without starting the game.
+ * first checks the number against the level table and the save file, without starting the game. Its
+ * refusal also tells what is wrong with the save when completing the previous level is not enough.
  * The LevelStart constructor then asks the scene's controller for the level, and the first
  * AfterFrame call decides whether it loaded and, if asked, clicks Play through the interface
  * router. The caller must therefore step the engine once between the two.
  */
 #include "app/level_start.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,19 +32,53 @@
 // The name of the main menu's play button.
 constexpr std::string_view kPlayButton = "Play";
 
-bool IsUnlockedInSave(int level, const std::filesystem::path& dataFolder) {
+// What the save file says about picking one level.
+struct LevelAccess {
+  bool isOpen = false;
+  // For a locked level, what stands in the way besides the lock itself; empty when completing the
+  // level before it is all there is to do.
+  std::string detail;
+};
+
+// The highest open level below `level`, which must be at least 1; `levels` must hold a record for
+// each level below it. Level 0 is open whatever its record says.
+int HighestOpenBelow(int level, const std::vector<SavedLevel>& levels) {
+  for (int below = level - 1; below > 0; --below) {
+    if (levels[below].isUnlocked) return below;
+  }
+  return 0;
+}
+
+LevelAccess AccessInSave(int level, const std::filesystem::path& dataFolder) {
   const std::filesystem::path file = dataFolder / "save.dat";
   // Answered before the file is looked at, so level 0 is open even without a save.
-  if (level == 0) return true;
+  if (level == 0) return {true, {}};
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return false;
+  if (!std::filesystem::exists(file, error)) {
+    // The error stays clear for a file that is simply absent.
+    if (error) {
+      return {false, fmt::format("the save file {} cannot be reached, so only level 0 is open: {}",
+                                 file.string(), error.message())};
+    }
+    return {false, fmt::format("there is no save file {} yet, so only level 0 is open", file.string())};
+  }
   try {
     const SaveFileContents contents = ReadSaveFile(file);
     // A save may hold fewer levels than the table: with 3 entries, level 3 counts as locked and is
     // not read past the end.
-    return level < static_cast<int>(contents.levels.size()) && contents.levels[level].isUnlocked;
-  } catch (const SaveFileError&) {
-    return false;
+    const int records = static_cast<int>(contents.levels.size());
+    if (level >= records) {
+      return {false, fmt::format("the save file {} has no record of level {} (records held: {})",
+                                 file.string(), level, records)};
+    }
+    if (contents.levels[level].isUnlocked) return {true, {}};
+    const int highest = HighestOpenBelow(level, contents.levels);
+    if (highest == level - 1) return {false, {}};
+    return {false, fmt::format("level {} is locked as well, and the highest open level is {}",
+                               level - 1, highest)};
+  } catch (const SaveFileError& problem) {
+    return {false, fmt::format("the save file {} cannot be read, so only level 0 is open: {}",
+                               file.string(), problem.what())};
   }
 }
 
@@ -59,9 +98,13 @@
   if (level < 0 || level >= levels) {
     return fmt::format("--level {}: there is no such level (the levels are 0 to {})", level, levels - 1);
   }
-  if (!IsUnlockedInSave(level, dataFolder)) {
+  const LevelAccess access = AccessInSave(level, dataFolder);
+  if (!access.isOpen) {
     // Level 0 cannot get here, so the level named as the one to complete is at least 0.
-    return fmt::format("--level {}: the level is locked (complete level {} first)", level, level - 1);
+    std::string refusal =
+        fmt::format("--level {}: the level is locked (complete level {} first)", level, level - 1);
+    if (!access.detail.empty()) refusal += "; " + access.detail;
+    return refusal;
   }
   return std::nullopt;
 }
